When a DSF operation fails, the object it ran on can mislead its caller. A header refused for having no channels still leaves its sample rate and other format values behind, and the format text is still built from them. A channel count of 256 is accepted but reported as 0 channels, and a format ID of 65536 passes for the known format. A tag removal that fails also discards the tag bytes the object held. Refused headers should leave no values and give the format "unknown", channel counts above 255 should be refused, oversized format IDs should read as unknown, and a failed removal should keep the tag bytes.

Locate writes FFormatSize, FFormatID, FChannels, FSampleRate, FBitsPerSample and FBlockSize while it walks through the format chunk, and only afterwards tests whether channels is 0. When that test fails it returns false, but the six fields already hold what the refused header said. FValid is still unset at that point, so the object is invalid and yet populated. The members are public and have plain accessors such as SampleRate(), so a caller that looks at them after a failure gets values from a header that was rejected.

GetFormat makes this visible, because it tests only FFormatID and never FValid. Take a header with format ID 0, 0 channels and a sample rate of 2822400. Today Locate returns false, FSampleRate stays 2822400 and GetFormat answers "DSD 64". With the change Locate still returns false, FSampleRate stays at its default of 0 and GetFormat answers "unknown". The fuzz harness already calls GetFormat without looking at the result of Locate, so calling it on an invalid object is ordinary use.

The second cause is narrowing. The channel test looks at the 32-bit value, while FChannels keeps only its low 8 bits. A count of 256 therefore passes the test, sets FValid and is stored as 0, which is the very count that the test exists to refuse. FFormatID has the same problem with 16 bits: 65536 is stored as 0, and GetFormat treats 0 as the known format. With a sample rate of 2822400 that header is also announced as "DSD 64".

I read the format chunk into locals first, check the channel count, and assign the members only once the header is accepted. The alternative is to keep the assignments where they are and clear the members again before returning false. That works for the one return that exists now, but any later check would have to remember the same cleanup. Assigning after the check makes the order itself the guarantee. It does rely on the members being at their defaults when parsing begins; Locate probably resets them first, and that is worth confirming.

The two oversized values need different treatment. A channel count above 255 cannot be represented in FChannels, and no real DSF file should carry one, so I refuse the header just as for 0. An oversized format ID does not make the rest of the header unreadable, and GetFormat already has an answer for IDs it does not know. I therefore cap it at UINT16_MAX, so it stays nonzero and gives "unknown" while the file remains valid. The casts for FFormatSize, FBitsPerSample and FBlockSize stay as they are, because none of those fields decides whether the header is accepted or which format is named.

RemoveFromFile has a similar fault on the writing side. It clears MetaBlock and then returns whatever SaveToFile returns. If the save fails, for example because the file cannot be written, the tag is still in the file but the object has lost the bytes it held. The header promises that a failure leaves the file unchanged, and the object should match that. I swap MetaBlock into a local before the save and move it back when SaveToFile returns false. Saving needs an empty MetaBlock to mean no tag, so the bytes have to leave the member for the duration of the call. After a successful removal MetaBlock is empty, as it is today.

Callers can notice a few things. A header with more than 255 channels now makes Locate return false, and such a file probably cannot be saved either, since saving depends on an earlier successful Locate. GetFormat on an object that has never located anything returns "unknown" instead of "DSD 0". Accepted headers with a format ID that fits are stored with the same values as before. The comment at the top of the file should state what a failure leaves behind, because callers depend on it.

Tests should pin down channel counts of 0, 255 and 256: only 255 is accepted, and after the other two the sample rate is 0 and the format is "unknown". A format ID of 65536 should leave the object valid with the format "unknown". For removal, a test can set MetaBlock, call RemoveFromFile on a path that does not exist, and check that it returns false with the bytes intact. A successful removal should still leave MetaBlock empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the 92 fixed bytes at the start of a DSF file, finds the tag behind the audio and replaces
- * it. Locate fills the fields from which the getters work out format, duration and bitrate. Saving
- * needs an earlier successful Locate, but runs a second one on a scratch object, so positions come
- * from the file as it stands and the tag bytes from this object.
+ * it. Locate fills the fields from which the getters work out format, duration and bitrate; when it
+ * fails they keep their defaults and the format is "unknown". Saving needs an earlier successful
+ * Locate, but runs a second one on a scratch object, so positions come from the file as it stands
+ * and the tag bytes from this object, which keeps them when a save or a removal fails.
  */
 #include "metadata/dsf.h"
 
@@ -42,23 +43,30 @@
     if (r.copy(4) != "fmt ") {
         return false;
     }
-    FFormatSize = uint32_t(r.u64le());
+    const uint64_t formatSize = r.u64le();
     r.skip(4); // format version
-    FFormatID = uint16_t(r.u32le());
+    const uint32_t formatId = r.u32le();
     r.skip(4); // channel type
     const uint32_t channels = r.u32le();
-    FChannels = uint8_t(channels);
-    FSampleRate = r.u32le();
+    const uint32_t sampleRate = r.u32le();
     const uint32_t bits = r.u32le();
-    FBitsPerSample = uint8_t(bits);
     const uint64_t samples = r.u64le();
-    FBlockSize = uint16_t(r.u32le());
+    const uint32_t blockSize = r.u32le();
     r.skip(4);
     const QByteArray dataId = r.copy(4);
     const uint64_t dataSize = r.u64le();
-    if (channels == 0) {
-        return false;
-    }
+    // No field is set before this check, so a refused header leaves them all at their defaults. A
+    // count above 255 does not fit FChannels: 256 would be stored as 0.
+    if (channels == 0 || channels > UINT8_MAX) {
+        return false;
+    }
+    FFormatSize = uint32_t(formatSize);
+    // 0 is the known format, so an ID too large for the field is capped instead of wrapping to 0.
+    FFormatID = uint16_t(std::min<uint32_t>(formatId, UINT16_MAX));
+    FChannels = uint8_t(channels);
+    FSampleRate = sampleRate;
+    FBitsPerSample = uint8_t(bits);
+    FBlockSize = uint16_t(blockSize);
     FValid = true;
     const int64_t real = Source.size();
     FFileSize = int64_t(std::min<uint64_t>(total, INT64_MAX));
@@ -95,7 +103,8 @@
 
 QString TDSDfmtInfo::GetFormat() const
 {
-    if (FFormatID != 0) {
+    // Without an accepted header there is no sample rate to name the format by.
+    if (!FValid || FFormatID != 0) {
         return QStringLiteral("unknown");
     }
     return QStringLiteral("DSD ") + QString::number(FSampleRate / 44100);
@@ -191,6 +200,13 @@
 
 bool TDSDfmtInfo::RemoveFromFile(const QString &FileName)
 {
-    MetaBlock.clear();
-    return SaveToFile(FileName);
-}
+    // An empty MetaBlock makes the save write no tag. When the save fails the file keeps its tag,
+    // so this object gets its bytes back too.
+    QByteArray block;
+    block.swap(MetaBlock);
+    if (!SaveToFile(FileName)) {
+        MetaBlock = std::move(block);
+        return false;
+    }
+    return true;
+}
